WriteFixedReal needs the standard library's floating-point std::to_chars for very large whole numbers. Some C++20 standard libraries lack it, or refuse it on older deployment targets. There the whole formatter fails to build, for a range that sheet data never reaches.

Please make WriteFixedReal work without floating-point std::to_chars. Every finite double, up to the largest, must still give exactly the text that printf("%f") prints in the "C" locale, including the sign and six decimals. Callers should notice no difference in signature or output.

For a non-negative binary exponent the value is a whole number, mantissa times 2^exponent, and its decimals are all zero. The present code splits this case in two. Up to exponent 10 it shifts the mantissa into a 64-bit word and prints it with WritePaddedInteger. Above that it calls WriteHugeMagnitude, which passes std::fabs(value) to std::to_chars with std::chars_format::fixed and a precision of 6.

The text that comes out is right, so this is not a wrong result. The need is portability: the floating-point overloads of std::to_chars arrived later than the integer ones, and unlike std::bit_cast they rely on code inside the library binary. libc++ refuses them for older macOS deployment targets, for example. One call on a rarely used branch is enough to stop the whole file from compiling there.

The huge case is the easiest one to do by hand, because nothing has to be rounded. The mantissa is an integer, the exponent is a count of doublings, and the result is an exact integer followed by ".000000". All that is missing is a way to hold an integer of up to 309 digits and print it in decimal.

I considered putting the library call behind a feature-test macro, with a hand-written branch for the other toolchains. That leaves two implementations of the same range, and any one build compiles and tests only one of them. I also considered a 128-bit integer, but it ends at 2^128 while the largest double is just below 2^1024, so a third path would still be needed. Falling back to snprintf would bring in the process locale, which could change the decimal point.

So I keep the number in groups of nine decimal digits, lowest group first, and multiply it by powers of two. The base is decimal, so printing needs no long division at the end: the top group goes out without padding, and every lower group goes out through WritePaddedInteger with a minimum of nine digits. That function already pads with zeros on the left, so it serves both cases.

The size of each step has to be safe in 64 bits. A group is below 10^9, which is below 2^30, so shifting it by 32 gives less than 2^62. The carry from the previous group stays below 2^32, so the sum also fits. The last carry can still exceed 10^9, which means that one step may add two groups. For that reason the carry is written out in a loop and not as a single extra group.

The capacity follows from the type. The largest double has 309 digits, 34 groups hold 306 and 35 groups hold 315, so 35 is the smallest sufficient count. I tie this to std::numeric_limits<double>::max_exponent10 with a static_assert, so the constant does not rest on a comment alone. The highest group is never zero, because the number starts non-zero and a new group is added only while some carry remains. The text therefore has no leading zeros.

The boundary deserves a closer look. The comment above WriteHugeMagnitude speaks of whole numbers of 2^64 and more, but the condition is exponent > 10, so values from 2^63 up to 2^64 take that branch as well. A 53-bit mantissa shifted left by 11 fills exactly 64 bits and does not overflow, and WritePaddedInteger handles the 20 digits that can result. I name this limit kMaxWordExponent and set it to 11, so that the code and the comment agree. The long path can then start from the mantissa already shifted by 11.

Take 2^64, whose mantissa is 2^52 and whose exponent is 12. Today it goes to std::to_chars and gives "18446744073709551616.000000". In the new code the start value is 2^63, with the groups 854775808, 223372036 and 9, lowest first. One doubling gives 709551616, 446744073 and 18, and printing them from the top gives the same text. The value 2^63 has exponent 11: today it goes to the library, and afterwards it is an ordinary 64-bit integer, with "9223372036854775808.000000" in both cases.

The largest double has exponent 971. After the initial shift by 11, 960 doublings are left, which is exactly thirty steps of 32. Each step passes over at most 35 groups with one division by a constant per group, so the worst case is around a thousand small operations. That is acceptable for values which, as the existing comment says, never occur in sheet data. Ordinary whole numbers keep their single shift and gain no extra work beyond the same comparison.

The sign needs no new handling. The mantissa comes from the decoded bits and carries no sign, so std::fabs is no longer needed and <cmath> can go together with <charconv>. The new path writes only the integer digits, and both whole-number branches then share the WriteMillionths(out, 0) call for the decimals. WriteFixedReal keeps its signature, and StatementText.h, which returns its result directly, needs no change.

A test should pin down both sides of each boundary: 2^63, the largest double below 2^64, 2^64 itself, and a negative huge value. The value 1e22 is useful because it is exact as a double and its two lower groups are all zeros, so missing padding would show at once as a shortened number. The largest double should be compared with snprintf in the "C" locale, since it uses all 35 groups. A sweep over powers of two against snprintf would also cover the steps where the carry adds a group.

@@ -1,10 +1,11 @@
 #include "convert/FixedRealFormat.h"
 
+#include <array>
 #include <bit>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "convert/IntegerFormat.h"
 
@@ -17,11 +18,27 @@
 constexpr std::uint64_t kMillion = 1'000'000;
 constexpr int kFractionBits = 52;
 constexpr int kExponentBias = 1075;  // of the mantissa taken as an integer
+constexpr int kMaxWordExponent = 11;  // a 53-bit mantissa shifted by it fills 64 bits
+
+// Whole numbers past 64 bits are held in groups of nine decimal digits. A
+// group shifted by kMaxGroupShift still fits in 64 bits together with a carry.
+constexpr std::uint64_t kGroupBase = 1'000'000'000;
+constexpr int kGroupDigits = 9;
+constexpr int kMaxGroups = 35;
+constexpr int kMaxGroupShift = 32;
+static_assert(kMaxGroups * kGroupDigits > std::numeric_limits<double>::max_exponent10,
+              "the groups must hold every digit of the largest double");
 
 struct Decoded {
     bool negative;
     int exponentField;
     std::uint64_t fraction;
+};
+
+// A whole number in base kGroupBase, lowest group first.
+struct DigitGroups {
+    std::array<std::uint64_t, kMaxGroups> groups;
+    std::size_t count;
 };
 
 Decoded Decode(double value) {
@@ -75,12 +92,43 @@
     return out + 6;
 }
 
-// Whole numbers of 2^64 and more need more than 64-bit arithmetic; the
-// library's exact conversion handles them (they never occur in sheet data).
-char* WriteHugeMagnitude(char* out, double magnitude) {
-    const auto result =
-        std::to_chars(out, out + kMaxFixedRealChars, magnitude, std::chars_format::fixed, 6);
-    return result.ptr;
+// Adds value above the groups already there; nothing for zero.
+void AppendGroups(DigitGroups& number, std::uint64_t value) {
+    while (value != 0) {
+        number.groups[number.count++] = value % kGroupBase;
+        value /= kGroupBase;
+    }
+}
+
+// Multiplies number by 2^shift, for shifts up to kMaxGroupShift.
+void ShiftGroups(DigitGroups& number, int shift) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < number.count; ++i) {
+        const std::uint64_t shifted = (number.groups[i] << shift) + carry;
+        number.groups[i] = shifted % kGroupBase;
+        carry = shifted / kGroupBase;
+    }
+    AppendGroups(number, carry);
+}
+
+// The digits of mantissa * 2^exponent for whole numbers of 2^64 and more, so
+// for exponents above kMaxWordExponent. Exact, and free of the library's
+// floating-point to_chars, which not every toolchain has. Speed matters little
+// here: such numbers never occur in sheet data.
+char* WriteHugeWhole(char* out, std::uint64_t mantissa, int exponent) {
+    DigitGroups number{};
+    AppendGroups(number, mantissa << kMaxWordExponent);
+    for (int left = exponent - kMaxWordExponent; left > 0; left -= kMaxGroupShift) {
+        ShiftGroups(number, left < kMaxGroupShift ? left : kMaxGroupShift);
+    }
+    // The highest group is never zero; the ones below it keep their zeros.
+    std::size_t i = number.count - 1;
+    out = WritePaddedInteger(out, number.groups[i], 1);
+    while (i > 0) {
+        --i;
+        out = WritePaddedInteger(out, number.groups[i], kGroupDigits);
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,10 +147,8 @@
         d.exponentField == 0 ? d.fraction : d.fraction | (std::uint64_t{1} << kFractionBits);
     const int exponent = (d.exponentField == 0 ? 1 : d.exponentField) - kExponentBias;
     if (exponent >= 0) {
-        if (exponent > 10) {
-            return WriteHugeMagnitude(out, std::fabs(value));
-        }
-        out = WritePaddedInteger(out, mantissa << exponent, 1);
+        out = exponent > kMaxWordExponent ? WriteHugeWhole(out, mantissa, exponent)
+                                          : WritePaddedInteger(out, mantissa << exponent, 1);
         return WriteMillionths(out, 0);
     }
     const int shift = -exponent;
